The list numbering tests never renumber a list whose levels start anywhere but at 1, so ignoring a level's start value in real labels would go unnoticed. Let a test list be created with start values, and check labels for an outline and a simple list.

MakeList builds a test list from a simple flag, the level texts and an optional vector of number formats. In its loop, a level with an entry in formats gets that NumberFormat, and the other levels keep the default of a new list. The start value has no such parameter, so every list the helper returns begins where a new list begins, which is 1 judging by the labels the tests expect. If RenumberLists counted from a fixed 1, lists made this way would not reveal it.

I add a last parameter, starts, that works exactly like formats: an entry sets StartValue for its level, and a missing entry leaves the default. Setting StartValue on the returned list inside the test would also work, but then the start values would stand apart from the texts they affect. Because the parameter comes last and defaults to an empty vector, calls that pass two or three arguments still compile and build the same lists. A test that wants start values without formats passes an empty vector for formats.

For the outline I use the texts "#0." and "#0.#1" with paragraphs at levels 0, 1, 1, 0, 1. With default starts the labels would be "1.>", "1.1>", "1.2>", "2.>" and "2.1>". With starts 3 and 5 they should be "3.>", "3.5>", "3.6>", "4.>" and "4.5>". The last label matters most, because it shows that an inner level restarts at its own start value after a new outer item, and not at 1. The different values 3 and 5 also expose a mix-up between the two levels.

A simple list needs its own check, because its paragraphs are counted together at level 0 whatever level they carry. With starts 4 and 9 and paragraphs at levels 0 and 1, I expect "4)>" and "5)>", so the 9 must not appear. I compare only the label strings: whether ListNumber includes the start value is a separate question that would still have to be checked. These expectations rest on RenumberLists using StartValue for the first item of a level, which is the evident purpose of that field.

@@ -42,7 +42,8 @@
   ~ListsTest() override { SetEditShell(previousShell_); }
 
   // A list owned by the document; level texts use "#n" for placeholder n.
-  TAutoList& MakeList(bool simple, std::vector<std::string> texts, std::vector<int32_t> formats = {}) {
+  TAutoList& MakeList(bool simple, std::vector<std::string> texts, std::vector<int32_t> formats = {},
+                      std::vector<int32_t> starts = {}) {
     auto* list = new TAutoList;
     list->Simple = simple ? 1 : 0;
     for (size_t l = 0; l < texts.size(); ++l) {
@@ -59,6 +60,8 @@
       list->Levels[l].Text = t;
       // Levels without an entry in formats keep the number format of a new list.
       if (l < formats.size()) list->Levels[l].NumberFormat = formats[l];
+      // Likewise levels without an entry in starts keep the start value of a new list.
+      if (l < starts.size()) list->Levels[l].StartValue = starts[l];
     }
     doc_->Lists.Add(list);
     return *list;
@@ -165,6 +168,19 @@
   restart.Levels[1].LevelOption1 = 1;
   RenumberLists(*doc_);
   EXPECT_EQ(Labels(), (Texts{"1.>", "1)>", "2)>", "2.>", "3)>"}));
+}
+
+TEST_F(ListsTest, LevelsBeginAtTheirStartValues) {
+  TAutoList& outline = MakeList(false, {"#0.", "#0.#1"}, {}, {3, 5});
+  MakeParagraphs(outline, {0, 1, 1, 0, 1});
+  RenumberLists(*doc_);
+  // After the second outer item the inner level starts again at its own start value, not at 1.
+  EXPECT_EQ(Labels(), (Texts{"3.>", "3.5>", "3.6>", "4.>", "4.5>"}));
+  // A simple list counts at level 0 only, so the start value of level 1 has no effect.
+  TAutoList& simple = MakeList(true, {"#0)", "#1."}, {}, {4, 9});
+  MakeParagraphs(simple, {0, 1});
+  RenumberLists(*doc_);
+  EXPECT_EQ(Labels(), (Texts{"4)>", "5)>"}));
 }
 
 TEST_F(ListsTest, LegalLevelsShowOuterNumbersInDecimal) {
